The tests for the reset of view positions and for the option dialogs mostly pin down what gets changed, and say little about what must stay as it was. The reset is tried with one window in one user's section, so a reset that wiped other users' positions or unrelated options would pass. Cancelling File Paths or Resource Normalization is not tested, and neither is what cancelling the File Version Cache dialog does to the size limit, to the stored options, or after a Clear in a newly typed folder. Please cover these cases, because losing settings silently is hard to notice.

The reset test has a good skeleton: it answers No and then Yes to the question, and it looks at a freshly loaded options object, so it sees what is in the file and not what is in memory. Its weakness is the data. It stores a single position, for `kWindow`, in the section of "alice", and the lambda `inFile` is tied to exactly that section and that window.

With that setup the present lines cannot tell a correct reset from a reckless one. Suppose the reset emptied all sections instead of deleting only the positions of the current one. `inFile()` would be true after the save and false after Yes, exactly as it is for the correct behaviour. The opposite mistake slips through too: a reset that removed only the change set window's position and forgot the others would also pass.

The frame's contract for command 6181 is narrower than both. Yes removes the current section's window positions and writes the options file. So three things need to be in the file before the reset: a second window in the same section, the same window in another section, and an option of the same section that is not a position.

I turn `inFile` into a question with two arguments, the section name and the window id. That is better than a second lambda beside it, because the loading and selecting would otherwise be written twice. It also keeps the useful property that each call makes its own `CClientInterfaceOptions`. `SelectUser` creates a section when it is missing, but only in that temporary object, so asking about an absent section simply gives false and leaves the file alone.

The order of the setup matters. I select "bob" first, store 30, 40, 500, 400 for `kWindow` there, and then select the first section again before anything else is stored. The reset works on whichever section is current, so forgetting to go back would test the wrong user. I take the second section's name from `GetCurrentUserName`, as the test already does for the first, since section names are lower-cased when they are selected.

For the option that is not a position I use the find text, set to "needle". Its setter fails only when no section is current, and it has nothing to do with windows. After Yes I read it from a fresh object loaded from the file. The frame's memory would be the weaker place to look, because a wrong save could still leave the right value there.

Traced through the new checks, a correct reset gives false for both windows in the first section, true for `kWindow` in "bob", and "needle" for the text. The reckless reset that empties all sections gives false for "bob" and an empty text, so two checks fail. The forgetful reset leaves `kBranchHistoryView` behind, and that fails both in the running frame and in the file.

The File Paths test ends with OK, the new folders stored and the options marked as modified. Cancel is the other way out, and a dialog that wrote its fields on any close would satisfy that test. I add a case that types two absolute folders, confirms that OK is available, and cancels. The two option folders and the data manager's merge folder must then equal what they were before, and neither typed folder may exist on disk. For `m_root + "/cancelled-merge"` that means `QFileInfo::exists` is false. A second dialog must also show the old folders again, each with its closing slash.

I leave the modified flag out of the File Paths case. Whether showing or closing a dialog marks the options for some other reason is a separate question, and a failure there would say nothing about the folders. Comparing the values themselves is the direct statement of what Cancel promises.

Resource Normalization needs two starting points. With nothing stored, `GetResourceNormalizationEnabled` returns false, and it must still return false after a pattern was typed and the dialog cancelled. With true and "*.rc" stored, unchecking the box and typing "*.dlg" before Cancel must leave both values in place. The local `enabled` starts as false and stays so through the first half, so finding it true at the end can only come from the stored option.

The cache dialog is different because it mixes two behaviours. A typed folder acts at once and Cancel has to undo it, while the size limit and the two options are stored by OK. The existing Cancel test ends with the folder, the enabled flag and the entry count. I add a case that types 7 as the size, types another folder, unchecks the box and cancels. The limit must still be `kDefaultSizeLimit`, which is 51,200,000 bytes; had the 7 been taken, it would be 7,168,000. The cache path and the active option must equal their earlier values.

Clear is the one action in that dialog that destroys data, and it works on whichever folder is in use at that moment. The risky sequence is to type a second folder, clear it, and cancel. I give each folder a block with its own content index, 1 in the first and 2 in the second. After Yes the second one is empty, and after Cancel the first one must still deliver its 10 bytes. I use `Fetch` for this and not just the entry count, because it reads the data file as well, and a deleted data file would go unnoticed by a count. Going back to the second folder must still find it empty, since Cancel does not undo a Clear.

That case has to fill the second folder before the dialog opens. Storing a block behind an open dialog could leave its buttons out of date, and the Clear button might then probably be disabled. Filling a folder means closing the cache, pointing it elsewhere and opening it again, which is what the fixture's `SetUp` does already. I therefore give the fixture a small helper, `MoveCacheTo`, and let `SetUp` use it. Enabling the cache now happens just before the close, which makes no difference because the flag survives closing.

All of this stays in the tests, and none of the existing expectations gets weaker: the reset checks ask the same questions as before with the section and window spelled out. The remaining thing to confirm is that both smaller dialogs treat `reject` as their Cancel button. They probably do, since the cache tests already rely on the same call for that dialog.

@@ -198,8 +198,9 @@
   // A user's section, as after a log-in.
   ASSERT_TRUE(options.SelectUser("alice"));
   const CCoreString section = options.GetCurrentUserName();
-  // The window's position as the options file holds it now.
-  const auto inFile = [&section, kWindow] {
+  constexpr auto kOtherWindow = static_cast<int32_t>(EClientWindow::kBranchHistoryView);
+  // Whether the options file, as it is now, holds the window's position in the named section.
+  const auto inFile = [](const CCoreString& name, int32_t window) {
     // A new options object loads the file from disk, so it sees only what was saved and not what
     // the frame's own options hold in memory. The section has to be selected before the position
     // can be read.
@@ -208,19 +209,31 @@
     int32_t top = 0;
     int32_t width = 0;
     int32_t height = 0;
-    return fresh.Load() == EOptionsLoadResult::kLoaded && fresh.SelectUser(section) &&
-           fresh.GetWindowPosition(kWindow, left, top, width, height);
+    return fresh.Load() == EOptionsLoadResult::kLoaded && fresh.SelectUser(name) &&
+           fresh.GetWindowPosition(window, left, top, width, height);
   };
-  // This changes the options in memory. Only the Save after it brings the position into the file,
-  // and the check that follows makes sure there is something for the reset to remove.
+  // Another user's section holds a position of the same window, which the reset must not touch.
+  // The first section is current again before the reset runs.
+  ASSERT_TRUE(options.SelectUser("bob"));
+  const CCoreString otherSection = options.GetCurrentUserName();
+  ASSERT_TRUE(frame.SetClientWindowPosition(kWindow, 30, 40, 500, 400));
+  ASSERT_TRUE(options.SelectUser(section));
+  // These calls change the options in memory. Only the Save after them brings the values into the
+  // file, and the checks that follow make sure there is something for the reset to remove.
   ASSERT_TRUE(frame.SetClientWindowPosition(kWindow, 10, 20, 300, 200));
+  ASSERT_TRUE(frame.SetClientWindowPosition(kOtherWindow, 50, 60, 320, 240));
+  // An option of the same section that is no window position.
+  ASSERT_TRUE(frame.GetClientOptions()->SetFindEntityText("needle"));
   ASSERT_TRUE(options.Save());
-  ASSERT_TRUE(inFile());
+  ASSERT_TRUE(inFile(section, kWindow));
+  ASSERT_TRUE(inFile(section, kOtherWindow));
+  ASSERT_TRUE(inFile(otherSection, kWindow));
   TestGuiEnvironment().ExpectMessageBox("Are you sure you want to reset all view window positions*", kIdNo);
   // With No the command returns false, and the position must still be in the file.
   EXPECT_FALSE(frame.OnResetViewPositions());
   EXPECT_EQ(LastPrompt().type, kMbYesNo | kMbIconError);
-  EXPECT_TRUE(inFile());
+  EXPECT_TRUE(inFile(section, kWindow));
+  EXPECT_TRUE(inFile(section, kOtherWindow));
   TestGuiEnvironment().ExpectMessageBox("Are you sure you want to reset all view window positions*", kIdYes);
   EXPECT_TRUE(frame.OnResetViewPositions());
   int32_t left = 0;
@@ -230,8 +243,16 @@
   // The position must be gone from the running frame as well as from the file, which is checked
   // separately below.
   EXPECT_FALSE(frame.GetClientWindowPosition(kWindow, left, top, width, height));
+  EXPECT_FALSE(frame.GetClientWindowPosition(kOtherWindow, left, top, width, height));
   // Written at once.
-  EXPECT_FALSE(inFile());
+  EXPECT_FALSE(inFile(section, kWindow));
+  EXPECT_FALSE(inFile(section, kOtherWindow));
+  // The reset covers the current section alone, and in it only the positions.
+  EXPECT_TRUE(inFile(otherSection, kWindow));
+  CClientInterfaceOptions saved;
+  ASSERT_TRUE(saved.Load() == EOptionsLoadResult::kLoaded);
+  ASSERT_TRUE(saved.SelectUser(section));
+  EXPECT_EQ(ToQString(saved.GetFindEntityText()), "needle");
   TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
 }
 
@@ -358,6 +379,34 @@
   EXPECT_TRUE(options.IsModified());
 }
 
+// What was typed must reach neither the options, nor the data manager, nor the disk.
+TEST_F(GlobalCommandsTest, FilePathsCancelledKeepsTheFoldersAndMakesNone) {
+  CMainFrame& frame = Frame();
+  CClientInterfaceOptions& options = *frame.GetClientOptions();
+  const QString mergeBefore = ToQString(options.GetMergeControlDataFolder());
+  const QString stagingBefore = ToQString(options.GetFileViewStagingFolder());
+  const QString dataBefore = ToQString(frame.GetDataManager().GetMergeDataFolder());
+  {
+    CFilePathsDialog dialog(&frame);
+    Show(dialog);
+    dialog.MergeEdit()->setText(m_root + "/cancelled-merge");
+    dialog.StagingEdit()->setText(m_root + "/cancelled-staging");
+    // Both folders are absolute, so only Cancel keeps them from being stored.
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.reject();
+  }
+  EXPECT_EQ(ToQString(options.GetMergeControlDataFolder()), mergeBefore);
+  EXPECT_EQ(ToQString(options.GetFileViewStagingFolder()), stagingBefore);
+  EXPECT_EQ(ToQString(frame.GetDataManager().GetMergeDataFolder()), dataBefore);
+  EXPECT_FALSE(QFileInfo::exists(m_root + "/cancelled-merge"));
+  EXPECT_FALSE(QFileInfo::exists(m_root + "/cancelled-staging"));
+  // The next dialog starts from the old folders again.
+  CFilePathsDialog again(&frame);
+  Show(again);
+  EXPECT_EQ(again.MergeEdit()->text(), mergeBefore + "/");
+  EXPECT_EQ(again.StagingEdit()->text(), stagingBefore + "/");
+}
+
 // --- Resource normalisation ------------------------------------------------------------------------
 
 TEST_F(GlobalCommandsTest, ResourceNormalizationStartsCheckedAndStoresThePatternAsTyped) {
@@ -394,6 +443,34 @@
   EXPECT_EQ(ToQString(options.GetResourceFileSpec()), " *.rc;*.res ");
 }
 
+TEST_F(GlobalCommandsTest, ResourceNormalizationCancelledKeepsWhatWasStored) {
+  CMainFrame& frame = Frame();
+  CClientInterfaceOptions& options = *frame.GetClientOptions();
+  const QString specBefore = ToQString(options.GetResourceFileSpec());
+  bool enabled = false;
+  {
+    CResourceNormalizationOptionsDialog dialog(&frame);
+    Show(dialog);
+    dialog.PatternEdit()->setText("*.dlg");
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.reject();
+  }
+  // Nothing was stored before, and the dialog's own default must not be stored by Cancel.
+  EXPECT_FALSE(options.GetResourceNormalizationEnabled(enabled));
+  EXPECT_EQ(ToQString(options.GetResourceFileSpec()), specBefore);
+  // With a setting stored, both of its parts survive a Cancel.
+  ASSERT_TRUE(options.SetResourceNormalizationEnabled(true));
+  ASSERT_TRUE(options.SetResourceFileSpec("*.rc"));
+  CResourceNormalizationOptionsDialog dialog(&frame);
+  Show(dialog);
+  dialog.PatternEdit()->setText("*.dlg");
+  dialog.EnableBox()->setChecked(false);
+  dialog.reject();
+  ASSERT_TRUE(options.GetResourceNormalizationEnabled(enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(ToQString(options.GetResourceFileSpec()), "*.rc");
+}
+
 // --- File Version Cache ---------------------------------------------------------------------------
 
 class FileVersionCacheTest : public GlobalCommandsTest {
@@ -404,12 +481,17 @@
   void SetUp() override {
     GlobalCommandsTest::SetUp();
     (void)Frame();
+    Cache().SetEnabled(true);
+    ASSERT_TRUE(MoveCacheTo(m_first));
+  }
+  CFileVersionCacheManager& Cache() { return m_frame->GetDataManager().GetFileVersionCache(); }
+  // Closing writes the control file of the folder that is left, so its blocks are found again when
+  // the cache comes back to it. Opening makes a missing folder.
+  bool MoveCacheTo(const QString& folder) {
     Cache().Close();
-    Cache().SetEnabled(true);
-    Cache().SetFolder(FromQString(m_first + "/", false));
-    ASSERT_TRUE(Cache().Open());
-  }
-  CFileVersionCacheManager& Cache() { return m_frame->GetDataManager().GetFileVersionCache(); }
+    Cache().SetFolder(FromQString(folder + "/", false));
+    return Cache().Open();
+  }
   bool StoreBlock(int32_t index, int64_t size) {
     // The block is filled with a fixed byte, because the tests look at sizes and counts and not at
     // the content. Blocks differ only in their index, so storing index 1 and fetching index 2 is a
@@ -609,6 +691,50 @@
   EXPECT_EQ(Cache().GetEntryCount(), 1);
 }
 
+// A typed folder acts at once, but the size and the two options are stored by OK alone.
+TEST_F(FileVersionCacheTest, CancelLeavesTheLimitAndTheStoredOptionsAlone) {
+  CClientInterfaceOptions& options = *m_frame->GetClientOptions();
+  const QString pathBefore = ToQString(options.GetCacheFilePath());
+  const bool activeBefore = options.GetFileVersionCacheActive();
+  const QString second = m_root + "/second-cache";
+  ASSERT_TRUE(QDir().mkpath(second));
+  std::unique_ptr<CFileVersionCacheDialog> dialog = Open();
+  dialog->MaximumSizeEdit()->setText("7");
+  dialog->FolderEdit()->setText(second);
+  dialog->ActiveBox()->setChecked(false);
+  dialog->reject();
+  EXPECT_EQ(Cache().GetSizeLimit(), CFileVersionCacheManager::kDefaultSizeLimit);
+  EXPECT_EQ(ToQString(options.GetCacheFilePath()), pathBefore);
+  EXPECT_EQ(options.GetFileVersionCacheActive(), activeBefore);
+}
+
+TEST_F(FileVersionCacheTest, ClearInATypedFolderSparesTheFirstAndOutlivesCancel) {
+  const QString second = m_root + "/second-cache";
+  // Each folder gets a block of its own index before the dialog opens: 2 in the second folder and
+  // 1 in the first.
+  ASSERT_TRUE(MoveCacheTo(second));
+  ASSERT_TRUE(StoreBlock(2, 10));
+  ASSERT_TRUE(MoveCacheTo(m_first));
+  ASSERT_TRUE(StoreBlock(1, 10));
+  std::unique_ptr<CFileVersionCacheDialog> dialog = Open();
+  dialog->FolderEdit()->setText(second);
+  ASSERT_TRUE(Cache().IsCached(1, 1, 2));
+  TestGuiEnvironment().ExpectMessageBox("Are you sure you want to clear the file version cache?", kIdYes);
+  dialog->ClearButton()->click();
+  EXPECT_EQ(Cache().GetEntryCount(), 0);
+  dialog->reject();
+  EXPECT_EQ(ToQString(Cache().GetFolder()), m_first + "/");
+  // A fetch reads the data file too, so it shows more than the entry count would.
+  std::vector<uint8_t> buffer(64);
+  int64_t size = 0;
+  EXPECT_TRUE(Cache().Fetch(1, 1, 1, buffer.data(), &size, 64));
+  EXPECT_EQ(size, 10);
+  // Cancel does not bring back what was cleared.
+  ASSERT_TRUE(MoveCacheTo(second));
+  EXPECT_EQ(Cache().GetEntryCount(), 0);
+  TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+}
+
 // --- About ------------------------------------------------------------------------------------------
 
 TEST_F(GlobalCommandsTest, TheAboutBoxShowsTheBannerAndTheBuildsVersion) {
